The history tests compare a run after undo and redo only by its field, generation, plot series and end. A run also carries its live cells, boundary, changed cells and furthest generation, and it keeps earlier generations so that the user can step back. No test would notice if undo or redo lost any of that.

Please make the tests hold an undone or redone run to all of it, including that it still steps back to generation 0. Also cover a run that was stepped back before a change, and the runs given for steps begun from a field alone.

The comparison in these tests goes through `State` and `expectAt`. `State` holds the field, the generation, the samples of the series and the end, and `expectAt` compares exactly those with the current `field` and `run`. That covers what the plot shows, but it is only part of what a `RunRecord` is.

A `RunRecord` also offers `alive()`, `boundary()`, `changed()` and `last()`, and it keeps its generations so that `back()` can return to them. The contract of `FieldHistory` is that undo makes the run what it was before the step, and redo makes it what it was after the step. If undo returned a run with the right field and series but without its kept generations, the contract would be broken, and the present comparison would still pass.

The kept generations are the part most worth checking, because copies of a run share them. The history holds two runs for each step, so many copies refer to the same store while the live run goes on, starts afresh or diverges. A mistake in that sharing would show up only when someone undoes a change and then steps back, and `expectAt` never does that.

I therefore add the four missing values to `State`, fill them in `now()` and compare them in `expectAt`. The samples already carry the live cells and the boundary of a generation, so the new checks on `alive()` and `boundary()` are about the accessors agreeing with what they said before. `changed()` and `last()` have no counterpart in the samples at all.

For the kept generations, I prefer to walk the run back rather than look at `keptCount()`. That count belongs to the store that the copies share, so it can include generations that belong to another copy, and it says nothing about whether the fields are right. Walking back asks the question the user would ask: does each step back give the generation that was there?

The helper `expectStepsBack` unpacks `run.first()`, computes every generation up to the current one with `model::step`, and then steps a copy of the run back, one generation at a time. At each generation it compares the field, the live cells and the boundary with the plain reference functions in `model`. At the end it requires generation 0 and `canGoBack()` to be false. It works on a copy, so the run under test stays where it is and the calls that follow are unaffected.

I call this helper from `expectAt` instead of writing a separate test for it. Every state that is compared after an undo or a redo is then walked as well, whatever led to it. The cost is small: a run of a few dozen generations means a few dozen calls of `model::step` on an 80 by 24 field. Runs past their end are covered too, since a generation after the end repeats a kept one and `back()` should still reach it.

Stepping back the live run needs a helper of its own. `stepBack` asserts that `run.back()` succeeds and then sets `field` from the run, so that the two agree, just as `tick` keeps them together. It makes no call on the history. How the window treats a step back with respect to the history would have to be checked there, and I do not want the fixture to claim anything about it.

The existing case on finding the end takes a run of seed 36 back to generation 20 and ticks once, which makes period 2 since 19 known at generation 21. I extend it: undoing that tick gives generation 20 again, two steps back give generation 18 with `last()` still 20, and three ticks reach 21. The first two ticks go over kept generations and the third is computed afresh. The end must again be period 2 since 19, which requires both the current generation and the one before it to be right after stepping back.

The new case is a run that is stepped back before a change. With seed 36 and five ticks, followed by two steps back, the run stands at generation 3 and its furthest generation is 5. A click then begins a change, whose before is that run. After the undo, the present comparison would check generation 3, four samples and no end. A run whose `last()` had fallen to 3 satisfies all of that, although it has lost generations 4 and 5. Under the new comparison `last()` must be 5, so such a run fails.

The same case then goes forward from there. One tick must give generation 4 with `last()` still 5, and a second tick must give exactly the state recorded when the run first reached generation 5. Those two ticks follow an undo, so they form a step of their own: one undo leads back to the run at generation 3, and the next undo leads to the random field at generation 0. That pins down both the kept generations and the boundaries between the steps.

The test on the field alone ends by undoing a step that was begun without a run, and it checks only the generation and the field. I add that the furthest generation is 0, that there are no live cells and no boundary, and that the run cannot go back. This matters because the run passed in there was started from the dragged field with two live cells, so a stale count would read 2 instead of 0.

I also redo that step with the run, which the test does not do so far. The dragged field has the cells (1, 1) and (2, 1) alive, two neighbours in one row. The run must therefore be at generation 0 with 2 live cells and a boundary length of 6, and again it has no step back.

All of these expectations follow from what `run.h` and `history.h` promise, so the program should need no change. I keep every existing check as it is. The new loops rely on assertions for the step back itself, so a run that has lost its generations stops the walk at once instead of producing a long list of follow-up failures, and the trace names the generation at which a field or a count differs.

@@ -44,6 +44,12 @@
         history.end(field);
         run.start(field);
     }
+    // A step back to a generation the run has kept; the history is not told.
+    void stepBack()
+    {
+        ASSERT_TRUE(run.back());
+        field = run.field();
+    }
     void tick()
     {
         const RunRecord before = run;
@@ -58,8 +64,38 @@
         std::int64_t generation;
         std::vector<RunRecord::Sample> series;
         RunRecord::End end;
+        int alive;
+        int boundary;
+        int changed;
+        std::int64_t last;
     };
-    State now() const { return {field, run.generation(), samples(run), run.end()}; }
+    State now() const
+    {
+        return {field, run.generation(), samples(run), run.end(),
+                run.alive(), run.boundary(), run.changed(), run.last()};
+    }
+    // The run steps back to generation 0 through the generations that its
+    // first field gives. A copy is walked, the run stays where it is.
+    void expectStepsBack() const
+    {
+        RAUM first;
+        run.first().unpack(first);
+        std::vector<RAUM> fields {first};
+        for (std::int64_t g = 0; g < run.generation(); ++g)
+            fields.push_back(model::step(fields.back()));
+        RunRecord walked = run;
+        while (fields.size() > 1) {
+            fields.pop_back();
+            ASSERT_TRUE(walked.canGoBack());
+            ASSERT_TRUE(walked.back());
+            SCOPED_TRACE("stepped back to generation " + std::to_string(walked.generation()));
+            EXPECT_EQ(model::text(fields.back()), model::text(walked.field()));
+            EXPECT_EQ(model::alive(fields.back()), walked.alive());
+            EXPECT_EQ(model::boundary(fields.back()), walked.boundary());
+        }
+        EXPECT_EQ(0, walked.generation());
+        EXPECT_FALSE(walked.canGoBack());
+    }
     void expectAt(const State &s) const
     {
         EXPECT_EQ(model::text(s.field), model::text(field));
@@ -67,6 +103,11 @@
         EXPECT_EQ(s.generation, run.generation());
         EXPECT_EQ(s.series, samples(run));
         EXPECT_EQ(s.end, run.end());
+        EXPECT_EQ(s.alive, run.alive());
+        EXPECT_EQ(s.boundary, run.boundary());
+        EXPECT_EQ(s.changed, run.changed());
+        EXPECT_EQ(s.last, run.last());
+        expectStepsBack();
     }
 };
 
@@ -123,6 +164,18 @@
     ASSERT_EQ(Kind::Change, history.undo(field, run));
     ASSERT_EQ(20, run.generation());
     tick();
+    EXPECT_EQ((RunRecord::End {RunRecord::EndKind::Period2, 19}), run.end());
+
+    // The same from further back, over generations the run has kept.
+    ASSERT_EQ(Kind::Generations, history.undo(field, run));
+    EXPECT_FALSE(run.ended());
+    stepBack();
+    stepBack();
+    ASSERT_EQ(18, run.generation());
+    EXPECT_EQ(20, run.last());
+    for (int g = 0; g < 3; ++g)
+        tick();
+    ASSERT_EQ(21, run.generation());
     EXPECT_EQ((RunRecord::End {RunRecord::EndKind::Period2, 19}), run.end());
 }
 
@@ -181,6 +234,42 @@
     history.redo(field, run);
     history.redo(field, run);
     expectAt(secondCell);
+}
+
+// A run stepped back before a change comes back as it stood: at the
+// generation it was stepped back to, with the later ones still kept, so that
+// it goes forward through them to where it had been.
+TEST_F(History, SteppedBackRunComesBackWithItsLaterGenerations)
+{
+    randomField(36);
+    const State start = now();
+    for (int g = 0; g < 5; ++g)
+        tick();
+    const State furthest = now();
+    stepBack();
+    stepBack();
+    const State steppedBack = now();
+    ASSERT_EQ(3, steppedBack.generation);
+    ASSERT_EQ(5, steppedBack.last);
+    click(10, 10);
+    const State clicked = now();
+    tick();
+
+    ASSERT_EQ(Kind::Generations, history.undo(field, run));
+    expectAt(clicked);
+    ASSERT_EQ(Kind::Change, history.undo(field, run));
+    expectAt(steppedBack);
+    tick();
+    EXPECT_EQ(4, run.generation());
+    EXPECT_EQ(5, run.last());
+    tick();
+    expectAt(furthest);
+
+    // The generations gone over again are a step of their own.
+    EXPECT_EQ(Kind::Generations, history.undo(field, run));
+    expectAt(steppedBack);
+    EXPECT_EQ(Kind::Generations, history.undo(field, run));
+    expectAt(start);
 }
 
 // The oldest steps go beyond the depth, generations counting as steps.
@@ -224,6 +313,18 @@
     ASSERT_EQ(Kind::Change, history.undo(field, run));
     EXPECT_EQ(0, run.generation());
     EXPECT_TRUE(model::equal(empty, run.field()));
+    EXPECT_EQ(0, run.last());
+    EXPECT_EQ(0, run.alive());
+    EXPECT_EQ(0, run.boundary());
+    EXPECT_FALSE(run.canGoBack());
+
+    // Done again, the run is at generation 0 too, with the drag's two cells.
+    ASSERT_EQ(Kind::Change, history.redo(field, run));
+    EXPECT_TRUE(model::equal(dragged, run.field()));
+    EXPECT_EQ(0, run.generation());
+    EXPECT_EQ(2, run.alive());
+    EXPECT_EQ(6, run.boundary());
+    EXPECT_FALSE(run.canGoBack());
 }
 
 } // namespace
